When the tests for an unwritable answer file and for right answers linked out of the course fail, their output is hard to use. Russian error messages come out as raw code-page bytes, a refused grading does not name its variant, and an unexpected error kind hides the stored-result check. Make these failures readable and specific.

Both tests stream `e.what()` straight into the gtest message. The program keeps its error texts in the Cyrillic code page, and the link test itself shows this by searching for `vx::Cp("ссылка за пределы курса")`. In a UTF-8 log, the word "ссылка" therefore starts with the bytes F1 F1, which are not valid UTF-8, and the message is unreadable just when somebody needs it. With `vx::ToUtf8` the same letters arrive as D1 81 D1 81 and read normally. I convert only what is printed in the link test and keep its searches on the original bytes, so the checks there mean what they mean now. In the answer-file test I can search the converted text, because "ra.1" is plain ASCII and survives the conversion unchanged.

The answer-file test also catches only `EInOutError`. If `CheckPageAnswers` raises a plain `EVexloError` instead, the exception leaves the test body, and the check that `results.txt` holds the code 1 never runs. That loses the second half of what the test is about. A further handler for `EVexloError`, placed after the derived type, records a failure with the readable message and lets the stored-result check run. When nothing is thrown, I also want the returned error count in the failure text, because 0 says that the answer was graded as right and only the report is missing.

In the link test the loop covers variants 0 and 2, but only the `ADD_FAILURE` line names the variant. If `GradePageAnswers` stops throwing for variant 2, the output looks the same as for variant 0. Adding the number to each assertion by hand would work, but a `SCOPED_TRACE` at the top of the loop body covers all of them, including the `EXPECT_THROW`, so the number can leave the `ADD_FAILURE` text.

The combined `EXPECT_FALSE` over "VALUE" and "CLASSMATE" does not say which text leaked. Two separate expectations are equally strict and name the offending one. On a passing run the outcome is the same, since the new output appears only with a failure.

@@ -157,10 +157,14 @@
   // A folder where the pupil's answer file should be.
   std::filesystem::create_directories(course(course.PupilFile("ivanov", "ra.1")));
   try {
-    vx::CheckPageAnswers("a=1", course.PageUrl(), "ivanov", 0);
-    ADD_FAILURE() << "the failure to keep the answers was not reported";
+    const int errors = vx::CheckPageAnswers("a=1", course.PageUrl(), "ivanov", 0);
+    ADD_FAILURE() << "the failure to keep the answers was not reported, errors returned: " << errors;
   } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("ra.1"), std::string::npos) << e.what();
+    // Messages are code-page texts; the test's output is UTF-8.
+    const std::string message = vx::ToUtf8(e.what());
+    EXPECT_NE(message.find("ra.1"), std::string::npos) << message;
+  } catch (const EVexloError& e) {
+    ADD_FAILURE() << "reported as another kind of failure: " << vx::ToUtf8(e.what());
   }
   EXPECT_EQ(course.Read("users/ivanov/results.txt"), kKey + "=1\r\n");
 }
@@ -244,12 +248,15 @@
   const std::string before = course.Listing();
   auto has = [](const char* text, const std::string& part) { return std::string(text).find(part) != std::string::npos; };
   for (std::uint8_t numVar : {0, 2}) {
+    SCOPED_TRACE("variant " + std::to_string(int(numVar)));
     try {
       const std::string text = vx::PageRightAnswers(course.PageUrl(), numVar);
-      ADD_FAILURE() << "variant " << int(numVar) << " read: " << text;
+      ADD_FAILURE() << "read: " << vx::ToUtf8(text);
     } catch (const EVexloError& e) {
-      EXPECT_TRUE(has(e.what(), vx::Cp("ссылка за пределы курса"))) << e.what();
-      EXPECT_FALSE(has(e.what(), "VALUE") || has(e.what(), "CLASSMATE")) << e.what();
+      const std::string message = vx::ToUtf8(e.what());
+      EXPECT_TRUE(has(e.what(), vx::Cp("ссылка за пределы курса"))) << message;
+      EXPECT_FALSE(has(e.what(), "VALUE")) << message;
+      EXPECT_FALSE(has(e.what(), "CLASSMATE")) << message;
     }
     EXPECT_THROW(vx::GradePageAnswers("KEY=VALUE", course.PageUrl(), "petrov", numVar), EVexloError);
   }
